The overlay shots status test says that the last run, which ends with posted_an_error, wrote its shots. All its runs share one output folder, however, and the first, successful run already fills that folder. The check would therefore pass even if a run that posted an error wrote nothing. The test should show what each run itself left behind: the three shots where the run writes them, including when the plug-in objected or standard output was full, and none for a malformed --param or a standard output closed at the start. The existing status, message and log checks must stay.

The test runs the program six times and passes the same `--out-dir`, the single `shots` folder, every time. Only after the sixth run does it list that folder and expect `overlay-curves.png`, `overlay-grain.png` and `overlay-wheels.png`. Its comment says this proves that the last run, which ended with `posted_an_error`, wrote its shots.

It does not prove that. The first case, `OSC Grain Curve=0.1|0.2|0.3|0.4|0.5`, is expected to end with `rendered`, so it has normally put the three files there already. Nothing clears the folder between runs, and `folder_entries` returns names only, so it cannot tell which run wrote a file. The check really says that at least one run wrote shots and that no run left a file with another name.

Take the last case, `OSC Grain Curve=1|1`. Suppose the program wrote no shots once the plug-in refused that text, but still exited with `posted_an_error` and the expected message. Today the listing holds the three names from the first run and the test passes. If the run has an empty folder of its own, the listing is empty, the comparison with the three names fails, and the failure can name the run.

The opposite error is hidden as well. `Grain Shadows` has no value and must end with `bad_command_line`, and `exit_status.h` says that nothing is written in that case. If the program wrote `overlay-grain.png` before rejecting the argument, the shared folder would look exactly as it does now. With a separate folder, that one name is compared with an empty list and the check fails.

I could empty the folder before the last case, or record file times, but both fit the table badly. `expect_statuses` runs the whole table in one call, so clearing in between would mean splitting it, and it would still cover only one run. File times would make the test depend on clock resolution. The `with` lambda already builds each command line, so it is the natural place to take a run name, create that folder below `shots` and pass it as `--out-dir`. The table is built before `expect_statuses` starts anything, so all six folders exist before the first run. A run that writes nothing therefore gives an empty listing instead of an exception from the directory iterator.

The expected contents follow from the documented meaning of the statuses. A successful run and both `posted_an_error` runs leave the three shots. The two standard output failures share the status `failed` but differ in what they leave. A full output is detected at the end, once the outputs are made, so the `Saturation=120` run sent to `/dev/full` must leave all three files. An output closed at the start fails the program before it writes anything, so the same parameter must leave an empty folder there. The shared folder cannot show this difference, so I want both runs in the expectations.

The log check has to follow the new layout. It searches each log for the path of `shots` followed by `overlay-`, and with one folder per run no shot has that path any more. Left alone, it would still pass but could no longer find a leaked name. I search for each run's own prefix instead, such as `shots/closed-output/overlay-`. I keep the `overlay-` part instead of searching for the folder alone, because a log might legitimately mention the output folder, and the present check does not forbid that.

One list of run names with their expected files can drive both the folder check and the log search. A pair of a name and a vector of file names is enough, which needs `<utility>`. The names appear twice, in the table and in this list, but a misspelt one in the list cannot pass quietly: its folder would not exist, and the directory iterator would throw. I put the folder check before the `ASSERT_FALSE` on the logs so that missing logs do not hide its result.

The parameters, statuses, messages and output flags in the table keep their values, so the command lines differ only in the output folder. The exact comparison of names also stays, which means a temporary file left beside the shots still fails the test. The opening comment should state when each kind of standard output failure happens and why the folders are separate, since that is what the test now pins down.

@@ -1,8 +1,10 @@
 // brellix-overlay-shots over the effect's own bundle: its exit statuses and what it says with them.
 // A run in which the effect posted an error message (a LUT export it could not write) or did not
 // keep a text given with --param (a grain text it refused and wrote again) writes its shots and
-// ends with posted_an_error; standard output that cannot be written (full, or closed when the
-// program started) fails the run, and nothing of it lands in a log file.
+// ends with posted_an_error; standard output that cannot be written fails the run, after its shots
+// are written when it is full and before any is when it was closed at the start, and nothing of it
+// lands in a log file. A command line that cannot be followed writes no shot. Every run has an
+// output folder of its own, so that no run's shots pass for another's.
 #include <gtest/gtest.h>
 #include <ofxMessage.h>
 #include <ofxhost/exit_status.h>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,45 +37,63 @@
     const test_support::child_sanitizers sanitizers;
     const fs::path frame = folder.path() / "frame.png";
     ofxhost::write_image(frame, ofxhost::Image(64, 36, 0.5f, 0.4f, 0.3f));
+    // Each run's shots go to a folder of its own below `shots`, named after the run.
     const fs::path shots = folder.path() / "shots";
-    fs::create_directory(shots);
-    const auto with = [&](const std::string& param) {
+    const auto with = [&](const std::string& run, const std::string& param) {
+        const fs::path out_dir = shots / run;
+        fs::create_directories(out_dir);
         return std::vector<std::string>{"--bundle",  PALVORO_BRELLIX_BUNDLE, "--frame", frame.string(),
-                                        "--out-dir", shots.string(),         "--param", param};
+                                        "--out-dir", out_dir.string(),       "--param", param};
     };
     const std::string program = "brellix-overlay-shots: ";
     test_support::expect_statuses(
         OVERLAY_SHOTS_PROGRAM,
         {
-            {with("OSC Grain Curve=0.1|0.2|0.3|0.4|0.5"), rendered, ""},
-            {with("Grain Shadows"), bad_command_line,
+            {with("kept-text", "OSC Grain Curve=0.1|0.2|0.3|0.4|0.5"), rendered, ""},
+            {with("no-value", "Grain Shadows"), bad_command_line,
              program + "--param takes NAME=VALUE, got \"Grain Shadows\""},
-            {with("Saturation=120"), failed,
+            {with("full-output", "Saturation=120"), failed,
              program + "cannot write standard output: No space left on device", true},
-            {with("Saturation=120"), failed,
+            {with("closed-output", "Saturation=120"), failed,
              program + "cannot write standard output: it was closed when the program started", false, true},
-            {with("3D LUT Size=17 cubed"), posted_an_error,
+            {with("failed-export", "3D LUT Size=17 cubed"), posted_an_error,
              "ofxhost: " + std::string(kOfxMessageError) +
                  " PalvoroBrellix.LutExport: 3D LUT export failed: Failed to create file:" +
                  unwritable.string() + ": No such file or directory"},
-            {with("OSC Grain Curve=1|1"), posted_an_error,
+            {with("refused-text", "OSC Grain Curve=1|1"), posted_an_error,
              program + "the plug-in did not keep the text \"1|1\" given for parameter \"OSC Grain Curve\"; "
                        "it holds "
                        "\"0.022088000550866127|0.14483000338077545|0.15496699512004852|0.10553699731826782|"
                        "0.007670000195503235\""},
         },
         folder.path() / "errors.txt");
+    // What each run left in its own folder: its shots, also when it ended with posted_an_error or
+    // its standard output was full; nothing for a command line that cannot be followed or a
+    // standard output closed when the program started.
+    const std::vector<std::string> written{"overlay-curves.png", "overlay-grain.png", "overlay-wheels.png"};
+    const std::vector<std::string> none;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> runs{
+        {"kept-text", written},
+        {"no-value", none},
+        {"full-output", written},
+        {"closed-output", none},
+        {"failed-export", written},
+        {"refused-text", written},
+    };
+    for (const auto& [run, files] : runs) {
+        EXPECT_EQ(test_support::folder_entries(shots / run), files) << run;
+    }
     // What the runs wrote to standard output (the shots' names) never went to a log file, also
     // when standard output was closed.
     const fs::path logs = folder.path() / "state" / "Sebrant" / "Logs";
     ASSERT_FALSE(test_support::folder_entries(logs).empty());
     for (const std::string& name : test_support::folder_entries(logs)) {
         const std::string log = test_support::read_text(logs / name);
-        EXPECT_EQ(log.find((shots / "overlay-").string()), std::string::npos) << name << ":\n" << log;
+        for (const auto& [run, files] : runs) {
+            EXPECT_EQ(log.find((shots / run / "overlay-").string()), std::string::npos)
+                << run << " in " << name << ":\n" << log;
+        }
     }
-    // The last run, which ended with posted_an_error, wrote its shots.
-    EXPECT_EQ(test_support::folder_entries(shots),
-              (std::vector<std::string>{"overlay-curves.png", "overlay-grain.png", "overlay-wheels.png"}));
 }
 
 }  // namespace
